While a control point is dragged on the picture, its cross and number stay at the old place until the mouse button is released, so the person places it blind. The cross and number should go with the pointer during the drag, showing where a release would put the point, with a line back to its present place. The drag should still change the point only once, at the release.

In mouseMoveEvent, the branch for a drag requires both dragging_ and no draggedPoint_, so it covers panning alone. When a press has caught a point, a move only reaches TellPointer: nothing asks for a repaint, and DrawPoints would in any case place the cross at ScreenAt of the stored column and row. The release handler then moves the point by the pointer's whole travel, so the person sees the result only afterwards. For work that is about hitting an exact spot on a scan, that is the wrong moment.

The obvious alternative is to call points_.MoveTo on every mouse move. I reject it because Georeferencing keeps an Undo step for every change and saves the points beside the picture on edits. One drag would then probably leave dozens of steps to undo, and refit and save each time. Instead, the canvas paints a preview and leaves the model alone until the release. No new state is needed: pressedAt_ holds where the drag began, and dragFrom_ can follow the pointer for a point as it already does for a pan. The difference between the two is the offset on screen.

That offset agrees with the release, which takes PictureAt of the pointer minus PictureAt(pressedAt_). Both work from the same two window positions at the current scale, so zooming with the wheel in the middle of a drag does not separate the preview from the result. Take a picture at scale 1 with device ratio 1, unscrolled, and a point at column 200, row 100. The person presses at (203, 100) and moves to (253, 130). At present the cross stays at (200, 100); with the change it is drawn at (250, 130), with a dashed line back to (200, 100), and a release there still moves the point by 50 columns and 30 rows. The 3 pixels between the pointer and the cross's centre are kept.

Two details need care. The release handler calls MoveTo while draggedPoint_ is still set, and a failed save may put up a message box during that call. If the canvas were repainted then, the offset would be added to a point that has already moved. DrawPoints therefore also checks dragging_, which is already false by that time. The other case is a drag that comes back: released at (203.5, 100), it has travelled less than 1 pixel and counts as choosing the point. The cross was last painted half a pixel to the right, so that branch has to request a repaint to put it back.

A test should press on a point, move, and check that Points() still holds the old position while a grab of the viewport shows the cross at the new one. After the release, the point should have moved by the pointer's travel and a single Undo should restore it. Dragging the picture away from any point should pan as it does today.

@@ -243,8 +243,19 @@
     const auto worst = points_.Worst();
     const std::vector<ControlPoint>& points = points_.Points();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF at = ScreenAt({points[i].column, points[i].row});
+        const QPointF placed = ScreenAt({points[i].column, points[i].row});
+        // A point being dragged is drawn where letting go would put it. Not once the button is up:
+        // the point itself has moved by then.
+        const bool dragged = dragging_ && draggedPoint_ == i;
+        const QPointF at = dragged ? placed + (dragFrom_ - pressedAt_) : placed;
         const QColor colour = !points[i].enabled ? QColor(128, 128, 128) : worst == i ? QColor(230, 30, 0) : QColor(0, 90, 230);
+        // A dashed line leads back to where it still is.
+        if (dragged) {
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(colour, 1, Qt::DashLine)}) {
+                painter.setPen(pen);
+                painter.drawLine(placed, at);
+            }
+        }
         // A white cross under the coloured one keeps it seen on any picture.
         for (const QPen& pen : {QPen(Qt::white, 4), QPen(colour, 2)}) {
             painter.setPen(pen);
@@ -296,10 +307,15 @@
     if (boxTo_) {
         boxTo_ = event->position();
         viewport()->update();
-    } else if (dragging_ && !draggedPoint_) {
+    } else if (dragging_) {
         const QPointF moved = (event->position() - dragFrom_) * Ratio();
         dragFrom_ = event->position();
-        view_.PanBy(moved.x(), moved.y());
+        if (draggedPoint_) {
+            // Only drawn under the pointer; the release moves the point, as one change to undo.
+            viewport()->update();
+        } else {
+            view_.PanBy(moved.x(), moved.y());
+        }
     }
     TellPointer(event->position());
 }
@@ -320,6 +336,8 @@
     viewport()->setCursor(Qt::OpenHandCursor);
     if (draggedPoint_ && moved.manhattanLength() < 1) {
         if (onSelect) onSelect(draggedPoint_);
+        // Dragged and brought back, it is drawn at its own place again.
+        viewport()->update();
     } else if (draggedPoint_) {
         // Moved by as much as the pointer, however short the drag, wherever on the cross it began.
         const QPointF by = at - PictureAt(pressedAt_);
